In the menu bar widget, each item call looks up the native peer for itself and decides on its own what to do when there is none. Both menu requests likewise repeat the same clear, send and read sequence. These rules are easy to get subtly wrong when a call is added or changed, and a fallback of the wrong type can slip through unnoticed. I want each rule stated in one place, with mismatched fallback types rejected at build time. Callers must notice nothing: same signatures, results, action names and behaviour without a peer.

The item calls in this file all have the same job: find the native strip, pass the arguments down, and do something harmless if there is no strip. Today each of them spells that out. The queries, from `itemCount` to `indexForTag`, fetch `peer` and use a conditional expression with a fallback. The commands, such as `addItem`, `clear` and `showChartButton`, wrap one call in an `if`. Fourteen functions therefore restate two small rules.

The two menu requests have the same problem with a more delicate rule. `onMenuForItem` sets `_menu` to null, sends `tabmenu`, and returns `_menu`. `onMenuForButton` does the same with `buttonmenu` and an empty text. The order of these three steps is essential. If the clearing were forgotten in one copy, a menu from an earlier request could answer a later one. The comment explaining this stands in only one of the two functions.

None of this gives a wrong result now, so I treat it as a rewrite that must preserve behaviour. The value lies in the next change: whoever adds an item call should have to choose only the peer function and the neutral answer, and should not have to copy the lookup as well.

The fallbacks also have a weakness in their types. `itemCount` mixes the peer's `unsigned int` with a plain `0`, which happens to be harmless. If someone wrote `-1` there, by analogy with `selectedItemIndex`, the expression would still be valid C++. With a 32-bit `unsigned int` it would report 4294967295 tabs when there is no peer. A compiler may warn about this, but nothing in the code forbids it.

I split the item calls into two file-local templates, because queries and commands differ in what they owe the caller. `askPeer` takes the bar, a pointer to the peer's member function, the neutral answer and the arguments. `tellPeer` takes the same without an answer, and does nothing when there is no peer. Both get the peer through `nativeWidget()`, which is public and const, so they need no special access to the widget.

The member function pointer could be typed in full, so that the answer type is deduced from it. The peer's select functions are non-const while its other queries are const, however, so that form would need two overloads with identical bodies. I take the pointer as a generic `Query` parameter instead. A `static_assert` then compares the neutral answer's type with the result of `std::invoke_result_t`. With that check `itemCount` has to pass `0u`, and passing `-1` there no longer compiles.

Passing a lambda for each call was the other candidate. It would handle const and non-const functions equally well, but each body would then repeat the argument list inside a lambda and be about as long as the present code. With member pointers, `hasTag` becomes one readable line that names the peer function, the fallback `false` and the tag. The peer's header declares each of these functions once, so taking their addresses is unambiguous.

For the menus I add a plain function, `requestMenu`. It works through the public `setMenu`, `action` and `menu` members, so the widget's class declaration can stay as it is. The function uses the bar's own tag as sender, as both requests do now, and it still ignores the boolean that `action` returns. The reasons for clearing first and for reading immediately afterwards move to this function, where they apply to both requests. `onMenuForItem` and `onMenuForButton` remain the virtual entry points, because the native side calls `onMenuForButton` on its owner.

Take a bar without a peer. At present `indexForTag("a")` gives -1, `itemCount()` gives 0 and `selectedItemTag()` gives an empty string. With the new lines, `askPeer` finds a null peer and returns the neutral argument, which is -1, `0u` or an empty string, so the results match. With a peer that holds "a" at index 0 and "b" at index 1, `indexForTag("b")` gives 1 both before and after, because the peer's answer is returned unaltered.

For a menu, suppose an earlier request left a menu stored and the user now asks for the menu of the tab "a", but no handler responds. The present code clears `_menu`, sends `tabmenu` with the text "a" and returns null. `requestMenu` performs the same steps in the same order, so it returns null too. If a handler calls `setMenu` during the action, that pointer is returned, and `menu()` continues to report it afterwards, as it does today.

Two small differences in evaluation deserve a look. The neutral answer is now built before the peer is checked, so a string query constructs an empty `std::string` even when the peer answers. That costs next to nothing and has no side effect. The arguments travel as const references through one more function, which suits the strings, the unsigned indices and the `bool` of `showChartButton`, and the call is synchronous, so no reference outlives its object.

The caveats about particular answers stay with their functions. It still matters that zero tabs can mean an empty strip or no peer, and that -1 must be checked before it is passed on as an unsigned index. I do not add bounds checks for such indices, since that would change what reaches the peer and is a separate decision. The only new include is `<type_traits>`, for the type comparison. The `_v` and `_t` helpers need C++17, which the project's headers already rely on through inline constexpr variables.

Tests should pin the equivalence and need no knowledge of the helpers. One case calls each query on a bar without a peer and checks its neutral answer, and calls each command there to show that it does nothing. Another uses a peer with two tabs and checks that answers and arguments pass through in the right order, particularly for `setTitleForTag` and `setTagForIndex`. For menus, a test should make one request that a handler answers and a second that nobody answers, expecting null from the second, and check the sender, message and text of both kinds of request. The type check needs no run-time test, because a mismatch stops the build.

@@ -7,6 +7,43 @@
 #include "widgets/VXMenubarWidget.h"
 
 #include "runtime/VXPlatform.h"
+
+#include <type_traits>
+
+namespace {
+
+// Puts a question to the peer and hands back its answer, or the neutral one when the bar has no
+// peer.
+template <typename Answer, typename Query, typename... Args>
+Answer askPeer(VXMenubarWidget const& bar, Query query, Answer neutral, Args const&... args)
+{
+    // Without this check a neutral -1 for an unsigned answer would compile and become a huge number.
+    static_assert(std::is_same_v<Answer, std::invoke_result_t<Query, VXNativeMenubarWidget&, Args const&...>>,
+                  "the neutral answer must have the type of the peer's answer");
+    VXNativeMenubarWidget* peer = bar.nativeWidget();
+    return peer ? (peer->*query)(args...) : neutral;
+}
+
+// Passes a command to the peer; without a peer the command is dropped.
+template <typename Command, typename... Args>
+void tellPeer(VXMenubarWidget const& bar, Command command, Args const&... args)
+{
+    if (VXNativeMenubarWidget* peer = bar.nativeWidget())
+        (peer->*command)(args...);
+}
+
+// Sends a menu request with the bar's tag as sender and returns the menu a handler supplied.
+VXPopupMenu* requestMenu(VXMenubarWidget& bar, std::string const& request, std::string const& itemTag)
+{
+    // Clearing first keeps the menu of an earlier request from answering this one when no handler
+    // calls setMenu.
+    bar.setMenu(nullptr);
+    // A handler must call setMenu before action returns, because the menu is read right after.
+    bar.action(bar.tag(), request, itemTag);
+    return bar.menu();
+}
+
+} // namespace
 
 VXMenubarWidget::VXMenubarWidget(VXWidgetBase* parent) : VXWidgetBase("BVNativeMenubarWidget", parent) {}
 
@@ -35,111 +72,90 @@
 
 VXPopupMenu* VXMenubarWidget::onMenuForItem(std::string const& itemTag)
 {
-    // Clearing first keeps the menu of an earlier request from answering this one when no handler
-    // calls setMenu.
-    _menu = nullptr;
-    // A handler must call setMenu before action returns, because _menu is read right after. For a
-    // tab tagged "a", the handler gets "tabmenu" with the text "a".
-    action(tag(), "tabmenu", itemTag);
-    return _menu;
+    // For a tab tagged "a", the handler gets "tabmenu" with the text "a".
+    return requestMenu(*this, "tabmenu", itemTag);
 }
 
 VXPopupMenu* VXMenubarWidget::onMenuForButton()
 {
-    _menu = nullptr;
     // The button belongs to no tab, so the action's text is empty; the answer comes back through
     // _menu as for a tab.
-    action(tag(), "buttonmenu", "");
-    return _menu;
+    return requestMenu(*this, "buttonmenu", "");
 }
 
 unsigned int VXMenubarWidget::itemCount() const
 {
-    VXNativeMenubarWidget* peer = nativeWidget();
     // Zero can mean an empty strip or no peer.
-    return peer ? peer->itemCount() : 0;
+    return askPeer(*this, &VXNativeMenubarWidget::itemCount, 0u);
 }
 
 void VXMenubarWidget::addItem(std::string const& tag, std::string const& title)
 {
-    if (VXNativeMenubarWidget* peer = nativeWidget())
-        peer->addItem(tag, title);
+    tellPeer(*this, &VXNativeMenubarWidget::addItem, tag, title);
 }
 
 void VXMenubarWidget::clear()
 {
-    if (VXNativeMenubarWidget* peer = nativeWidget())
-        peer->clear();
+    tellPeer(*this, &VXNativeMenubarWidget::clear);
 }
 
 bool VXMenubarWidget::selectItemWithTag(std::string const& tag)
 {
-    VXNativeMenubarWidget* peer = nativeWidget();
-    return peer ? peer->selectItemWithTag(tag) : false;
+    return askPeer(*this, &VXNativeMenubarWidget::selectItemWithTag, false, tag);
 }
 
 bool VXMenubarWidget::selectItemWithIndex(unsigned int index)
 {
-    VXNativeMenubarWidget* peer = nativeWidget();
-    return peer ? peer->selectItemWithIndex(index) : false;
+    return askPeer(*this, &VXNativeMenubarWidget::selectItemWithIndex, false, index);
 }
 
 std::string VXMenubarWidget::selectedItemTag() const
 {
-    VXNativeMenubarWidget* peer = nativeWidget();
     // An empty string also stands for no peer, so it does not prove that a strip exists with
     // nothing selected.
-    return peer ? peer->selectedItemTag() : std::string();
+    return askPeer(*this, &VXNativeMenubarWidget::selectedItemTag, std::string());
 }
 
 int VXMenubarWidget::selectedItemIndex() const
 {
-    VXNativeMenubarWidget* peer = nativeWidget();
     // The result is signed so that -1 can say there is no peer; index 0 is the first tab and must
     // stay distinct.
-    return peer ? peer->selectedItemIndex() : -1;
+    return askPeer(*this, &VXNativeMenubarWidget::selectedItemIndex, -1);
 }
 
 std::string VXMenubarWidget::tagForIndex(unsigned int index) const
 {
-    VXNativeMenubarWidget* peer = nativeWidget();
-    return peer ? peer->tagAtIndex(index) : std::string();
+    return askPeer(*this, &VXNativeMenubarWidget::tagAtIndex, std::string(), index);
 }
 
 bool VXMenubarWidget::hasTag(std::string const& tag) const
 {
-    VXNativeMenubarWidget* peer = nativeWidget();
-    return peer ? peer->hasTag(tag) : false;
+    return askPeer(*this, &VXNativeMenubarWidget::hasTag, false, tag);
 }
 
 std::string VXMenubarWidget::titleForTag(std::string const& tag) const
 {
-    VXNativeMenubarWidget* peer = nativeWidget();
-    return peer ? peer->titleForTag(tag) : std::string();
+    return askPeer(*this, &VXNativeMenubarWidget::titleForTag, std::string(), tag);
 }
 
 void VXMenubarWidget::setTitleForTag(std::string const& tag, std::string const& title)
 {
-    if (VXNativeMenubarWidget* peer = nativeWidget())
-        peer->setTitleForTag(tag, title);
+    tellPeer(*this, &VXNativeMenubarWidget::setTitleForTag, tag, title);
 }
 
 void VXMenubarWidget::setTagForIndex(unsigned int index, std::string const& tag)
 {
-    if (VXNativeMenubarWidget* peer = nativeWidget())
-        peer->setTagForIndex(index, tag);
+    tellPeer(*this, &VXNativeMenubarWidget::setTagForIndex, index, tag);
 }
 
 int VXMenubarWidget::indexForTag(std::string const& tag) const
 {
-    VXNativeMenubarWidget* peer = nativeWidget();
     // Check for -1 before passing the result to selectItemWithIndex or tagForIndex, whose unsigned
     // parameter would turn it into a huge index.
-    return peer ? peer->indexForTag(tag) : -1;
+    return askPeer(*this, &VXNativeMenubarWidget::indexForTag, -1, tag);
 }
 
 void VXMenubarWidget::showChartButton(bool show)
 {
-    if (VXNativeMenubarWidget* peer = nativeWidget())
-        peer->showChartButton(show);
+    tellPeer(*this, &VXNativeMenubarWidget::showChartButton, show);
 }
